Once the chooser's list is open, only a pick, a second click on the arrow or a call from the surrounding view closes it. A press elsewhere in the program leaves it open, and Escape goes to the view behind it. A list that is its own window also stays behind when the chooser's window is moved.

Let a mouse press outside the list and the arrow close the list, while that press still does its usual work. Let plain Escape close the list without reaching the view. Keep the open list below the chooser, at its width, when the chooser moves or is resized.

The open state of the chooser lives in the arrow. `ToggleList` reacts to `checkedChanged`: it hides the list when the arrow is unchecked, and otherwise places it, shows it and raises it. `HideComboPopup` clicks a checked arrow, so closing from code takes the same route. What is missing is anything that notices the user turning away from an open list.

The program partly works around this. The settings page calls `HideComboPopup` on its language and close choosers, while the custom layout dialog creates its size chooser and probably relies on the arrow or a pick. I do not want each view to have to learn this, because the chooser itself knows when its list is open.

Placement has a related gap. `ToggleList` reads the width and the global position once, at opening. Take a chooser at (300, 200) on screen without a popup parent: its list goes to (300, 252). If the user drags the window by (50, 30) while the list is open, the chooser is at (350, 230), but the list is still at (300, 252). Placed again by the same rule, it belongs at (350, 282).

For a list inside a popup parent, the same drag moves the parent too. With the parent going from (100, 100) to (150, 130), the computed position is (200, 144) before and after, so placing it again is harmless. It does matter there when a layout moves the chooser within the parent. I therefore move the width and position calculation into `PlaceList`, unchanged in its arithmetic, and use it both at opening and afterwards. `show` and `raise` stay in `ToggleList`, since they belong to opening only.

The obvious alternative is to make the list a `Qt::Popup` window, which closes on outside presses by itself. I decide against it because a popup grabs the mouse, and the list is deliberately a child widget when there is a popup parent. The child coordinates and the stacking in that parent would all change. An event filter on the application leaves the kind of list alone and works for both kinds.

The filter is a small `QObject` subclass, `OpenListWatcher`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and it reports through two callbacks: one runs `HideComboPopup`, the other runs `PlaceList`. It is installed on `qApp` only while the arrow is checked, so a closed chooser costs the application nothing per event.

Deciding whether a press is outside needs care. An ignored press travels up through the parent widgets, and the application filter sees it at each step. A press on an empty part of a child list may therefore arrive again with the popup parent as its receiver. Looking at the receiver alone would take that for an outside press. I count a press as inside when the receiver belongs to the widget, or when the global position falls into the widget's rectangle.

The arrow has to count as inside as well. Otherwise the press would uncheck it and the click that follows would check it again, so the list could not be closed with the arrow any more. The text part of the chooser does not count as inside, so a press there closes the list. That seems right to me, since the user has pressed neither an item nor the arrow.

An outside press is never swallowed: the filter returns false after closing. One press on a button elsewhere thus closes the list and presses the button. The settings page's own calls to `HideComboPopup` stay harmless, because that function does nothing once the arrow is unchecked. Dismissing also emits no `sigSelectGroupId`, since it does not pass through `OnPick`.

Escape is different, because here the key must not go further. In a dialog it would probably close the dialog together with the list. The filter accepts both `ShortcutOverride` and `KeyPress` for Escape without modifiers, so a window shortcut on Escape does not win either. Only the `KeyPress` closes the list. Every other key passes through as before. If the key is held down, repeats that arrive after the closing go to the view again; I accept that, because by then no list is open.

For following, I react to `Move` on the chooser and its ancestors, and to `Resize` on the chooser itself. Qt has already stored the new geometry when it sends these events, so `mapToGlobal` and `width` give current values. A resized ancestor needs no case of its own: if its layout shifts the chooser, the chooser gets a `Move`. `PlaceList` moves only the list, which is not an ancestor of the chooser, so the filter does not trigger itself.

Lifetime needs one extra step. The callbacks use members of `GroupCombox`, but the children of a `QWidget` are deleted only after those members are gone. The class keeps no pointer to the watcher, and I do not want to touch its declaration for this, so the watcher gets an object name and the destructor deletes it by that name before anything else. The list can also vanish with its popup parent, so the watcher holds it in a `QPointer`, and the follow callback checks `m_list` before it places anything.

The order of connections matters here too. The watcher's connection comes after the one to `ToggleList`, so watching starts when the list has been placed and shown. The comment in `HideComboPopup` speaks of both slots running, which is too few with a third receiver, so I correct it. Removing the filter from inside its own callback is safe, because Qt clears the entry in its filter list and does not shift the others.

A test should open the list and press a sibling widget, then check that the list is hidden, that the sibling got the press and that no `sigSelectGroupId` was emitted. It should also press the arrow of an open chooser and find it closed afterwards. Further cases are Escape with the list open, where the parent must see no key press, and Escape with it closed, where it must. For following, a top-level list should keep an offset of (0, 52) from the chooser after the window moves, and take the chooser's new width after a resize.

@@ -4,6 +4,10 @@
  * updates the label and reports the index. Indexes refer to m_items, so SetItemList has to come
  * before SetCurrentIndex or a pick can show anything. The list can vanish together with its popup
  * parent, which is why uses of it after construction check the pointer first.
+ *
+ * While the list is open, an OpenListWatcher filters the events of the whole application. It
+ * closes the list on a press elsewhere or on Escape, through the arrow like everything else, and
+ * keeps the list below a chooser that moves or changes its size.
  */
 #include "GroupCombox.h"
 
@@ -14,7 +18,14 @@
 #include "widgets/HSItem.h"
 #include "widgets/Text.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kAnimationMs = 100;
@@ -24,6 +35,8 @@
 // Below the chooser's top edge, in a popup parent and as a window of its own.
 constexpr int kDropInParent = 44;
 constexpr int kDropAsWindow = 52;
+// The destructor finds the watcher among the chooser's children by this name.
+constexpr char kWatcherName[] = "openListWatcher";
 
 QPropertyAnimation* MakeAnimation(QObject* target, const char* property)
 {
@@ -42,6 +55,113 @@
     animation->setDuration(kAnimationMs);
     animation->start();
 }
+
+// Puts the list below the chooser and gives it the chooser's width.
+void PlaceList(PopWidget* list, const QWidget* chooser, const QWidget* popupParent)
+{
+    list->setFixedWidth(chooser->width());
+    const QPoint topLeft = chooser->mapToGlobal(QPoint(0, 0));
+    // A child list is placed in its parent's coordinates, a window in screen coordinates. With the
+    // chooser at (300, 200) on screen and the parent at (100, 100), the child goes to (200, 144)
+    // and the window to (300, 252).
+    const QPoint at = popupParent ? popupParent->mapFromGlobal(topLeft + QPoint(0, kDropInParent))
+                                  : topLeft + QPoint(0, kDropAsWindow);
+    list->move(at);
+}
+
+// Filters the application's events while the list is open. It calls dismiss when the user turns
+// to something else, and follow when the chooser has moved or changed its size. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class OpenListWatcher : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    OpenListWatcher(QWidget* chooser, QWidget* arrow, QWidget* list, Callback dismiss, Callback follow)
+        : QObject(chooser),
+          m_chooser(chooser),
+          m_arrow(arrow),
+          m_list(list),
+          m_dismiss(std::move(dismiss)),
+          m_follow(std::move(follow))
+    {
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    void SetActive(bool on)
+    {
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Input passes through the platform window before it reaches a widget; only the widget
+        // counts.
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press goes on to its receiver, so one click closes the list and does its work.
+            if (IsOutside(widget, static_cast<QMouseEvent*>(event)->globalPos()))
+                m_dismiss();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakeEscape(static_cast<QKeyEvent*>(event));
+        case QEvent::Move:
+            // A moved ancestor, up to the window, takes the chooser along without a move event
+            // for the chooser itself.
+            if (widget == m_chooser || widget->isAncestorOf(m_chooser))
+                m_follow();
+            return false;
+        case QEvent::Resize:
+            if (widget == m_chooser)
+                m_follow();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An ignored press is offered to the parents of its receiver as well, so a press on the list
+    // can arrive here for the popup parent. The position tells it from a press beside the list.
+    static bool IsHit(const QWidget* target, const QWidget* receiver, const QPoint& globalPos)
+    {
+        return receiver == target || target->isAncestorOf(receiver)
+            || target->rect().contains(target->mapFromGlobal(globalPos));
+    }
+
+    // The arrow is left to its own click: closing on the press would make that click open the
+    // list again.
+    bool IsOutside(const QWidget* receiver, const QPoint& globalPos) const
+    {
+        if (IsHit(m_arrow, receiver, globalPos))
+            return false;
+        return !m_list || !IsHit(m_list, receiver, globalPos);
+    }
+
+    // Claims Escape before a shortcut of the window can, and closes on the key press that follows.
+    bool TakeEscape(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_dismiss();
+        return true;
+    }
+
+    QWidget* m_chooser;
+    QWidget* m_arrow;
+    QPointer<QWidget> m_list;
+    Callback m_dismiss;
+    Callback m_follow;
+};
 
 }  // namespace
 
@@ -88,11 +208,22 @@
     // Qt calls the slots of a signal in the order they were connected, so this has to stay after
     // the connection to AnimateColors.
     connect(m_arrow, &QYkWidget::CheckBox::checkedChanged, this, &GroupCombox::ToggleList);
+    auto* watcher = new OpenListWatcher(
+        this, m_arrow, m_list, [this] { HideComboPopup(); },
+        [this] {
+            if (m_list)
+                PlaceList(m_list, this, m_popupParent);
+        });
+    // After ToggleList, so that watching starts with the list in place.
+    connect(m_arrow, &QYkWidget::CheckBox::checkedChanged, watcher,
+            [this, watcher] { watcher->SetActive(m_list && m_arrow->IsChecked()); });
     connect(m_list, &PopWidget::sigSelectGroupId, this, &GroupCombox::OnPick);
 }
 
 GroupCombox::~GroupCombox()
 {
+    // The watcher's callbacks use members that are gone by the time QWidget deletes the children.
+    delete findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
     // A list in a popup parent goes with that parent; a top-level one has no other owner.
     if (m_ownsList)
         delete m_list.data();
@@ -180,8 +311,8 @@
 
 void GroupCombox::HideComboPopup()
 {
-    // Clicks the arrow rather than hiding the list, so that both slots run. The check is needed
-    // because a click on a closed chooser would open it.
+    // Clicks the arrow rather than hiding the list, so that the colours, the list and the watcher
+    // all follow. The check is needed because a click on a closed chooser would open it.
     if (m_arrow->IsChecked())
         m_arrow->click();
 }
@@ -209,15 +340,9 @@
         m_list->hide();
         return;
     }
-    // Taken at each opening, so the list follows a chooser that was resized in between.
-    m_list->setFixedWidth(width());
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    // A child list is placed in its parent's coordinates, a window in screen coordinates. With the
-    // chooser at (300, 200) on screen and the parent at (100, 100), the child goes to (200, 144)
-    // and the window to (300, 252).
-    const QPoint at = m_popupParent ? m_popupParent->mapFromGlobal(topLeft + QPoint(0, kDropInParent))
-                                    : topLeft + QPoint(0, kDropAsWindow);
-    m_list->move(at);
+    // Needed at each opening, because the watcher does not follow the chooser while the list is
+    // closed.
+    PlaceList(m_list, this, m_popupParent);
     m_list->show();
     // Otherwise siblings created later in the popup parent could cover the list.
     m_list->raise();
